The generated songs for the merge test never contain the very large deltas they ask for: no random draw exceeds 24 bits, so a limit near 2^28 is never approached. Songs should span their requested delta range, and the test should notice when they do not.

`generatedTrack` takes its random numbers from `next`, which keeps a 32-bit `state` and returns `(state >> 8) % n`. The shift discards the weak low bits, but it also leaves only 24 bits, so the result never exceeds 16777215 however large `n` is. For a small `n` this does no harm. When `maxDelta` is close to 2^28, which is probably what the song with huge deltas uses, the modulo does nothing and the upper fifteen sixteenths of the range cannot occur. The comparison with the tick map still passes, so the merge is simply never tried on the gaps that the case is there for.

Take `n` as 268435454. Under the present lines, even a `state` of 0xFFFFFFFF gives 16777215. With a 64-bit `state` whose upper half is returned, an upper half of 0x0FFFFFFD gives 268435453, the largest result this `n` allows. If the delta is the draw plus one, as I expect, that makes 268435454, which still fits in the four seven-bit groups of a MIDI delta.

Shifting by less than eight would widen the draw, but it would bring back the quickly repeating low bits that the comment warns about. Joining two 32-bit draws would also work, at the cost of more code in `next`. A 64-bit state with a matching multiplier and an odd increment is simpler, and dropping its low 32 bits is in keeping with the existing comment. The seed expression still wraps in 32 bits and is only stored in a wider variable, so the same arguments continue to give the same bytes on each run. The bytes themselves differ from today's for all songs, which is acceptable because the expected order is computed from the loaded file.

The flaw can go unnoticed because nothing checks what the generator produces, so the test should pin that down. For each song I take the largest `deltaTime` and require it to be above half of `maxDelta` and no higher than `maxDelta`. With a limit of 268435454 the lower bound is 134217727, which 24-bit draws cannot reach. With a limit of 1 the half is 0, so a single nonzero delta is enough. A stricter lower bound would make short songs depend on lucky draws.

@@ -531,11 +531,12 @@
 // Builds note-on events from a fixed generator, so the same arguments give the same bytes and a
 // failing case can be repeated.
 Bytes generatedTrack(std::uint32_t seed, int events, std::uint32_t maxDelta, int zeroDeltaPercent) {
-    std::uint32_t state = seed * 2654435761u + 1;
+    // 64 bits of state leave 32 good bits for a draw, enough for any delta of up to 28 bits.
+    std::uint64_t state = seed * 2654435761u + 1;
     auto next = [&](std::uint32_t n) {
-        state = state * 1664525u + 1013904223u;
-        // The low eight bits are dropped because they repeat quickly in this kind of generator.
-        return (state >> 8) % n;
+        state = state * 6364136223846793005u + 1442695040888963407u;
+        // The low 32 bits are dropped because they repeat quickly in this kind of generator.
+        return static_cast<std::uint32_t>(state >> 32) % n;
     };
     Bytes t;
     for (int i = 0; i < events; ++i) {
@@ -588,6 +589,13 @@
             data = data + track(generatedTrack(static_cast<std::uint32_t>(t + 1), events, c.maxDelta, c.zeroDeltaPercent));
         }
         BinaryContentFile file(data);
+        // The song must really span the deltas it asks for. If the generator fell short, the merge
+        // would pass without having met the wide gaps.
+        std::uint32_t widest = 0;
+        for (const auto& t : file.tracks)
+            for (const auto& e : t.midiEvents) widest = std::max(widest, e.deltaTime);
+        EXPECT_GT(widest, c.maxDelta / 2);
+        EXPECT_LE(widest, c.maxDelta);
         // Can be taken before the merge because it uses deltaTime, which the merge does not
         // change.
         const auto expected = tickMapOrder(file);
